When a segment has no length, because the length or the scale of the figure is zero, its joint lies exactly on the pivot it turns about. A press on that spot starts a drag whose press point and pivot are the same point, so there is no direction to measure the turn from, and the angle can jump as soon as the mouse moves away. Such a drag should start from the direction the segment's own angles give, so the value follows the mouse from where it stood. Drags on segments with a visible length must start as they do today.

startJointDrag prepares everything a joint drag measures against: the field, the figure at the press, the pivot and a press point. The value later turns by as much as the direction from pivot to mouse has turned since the direction from pivot to press point. That only works if the pivot and the press point are different points. The function already knows that a press within kDragStillRadius of the pivot says nothing useful, and in that case it puts the joint's own position in place of the press.

The replacement assumes that the joint lies somewhere other than the pivot. A segment of length zero breaks that assumption, and so does a scale of zero, because the hand is then on the elbow, or the neck on the hip. The function sees that the press is too close, takes jointPoint instead, and gets the pivot again. The resulting JointDrag has equal pivot and press, and those two points do not show which way the segment was pointing.

Take the left hand with armLength2 at 0, the elbow at (200, 150) and a forearm whose angles point straight down the screen. A press at (200, 150) is 0 pixels from the pivot, so tooClose is true and the drag's press becomes the hand's position, which is (200, 150) again. The code that turns the value probably uses std::atan2, which gives 0 for a zero offset, so the drag behaves as if the forearm had pointed right. Moving the mouse straight down to (200, 160) then turns the angle by a quarter turn, although the mouse went exactly where the forearm already pointed.

The direction is not really lost, because the pose still holds the angles. What is missing is a length to make them visible as a point. So I take a copy of the pose, give the segments a stand-in length of 100 canvas units and the scale a magnitude of 1, and let ComputeJoints place the joints. The offset from pivot to joint in that copy, added to the real pivot, is a usable press point. In the example it is (200, 250), up to rounding, and the move to (200, 160) leaves the angle where it was.

The obvious alternative is to work out the direction here from the field's angle, the rotation and, for an arm, the body's angle. That would repeat the sign and axis conventions that ComputeJoints already owns, once for the body, once for legs and once for arms, and a mistake in one of them would show only on collapsed figures. Stretching a copy costs a second ComputeJoints call, but only once per press and only in this rare case. Another option is to refuse the drag, but the function returns a JointDrag rather than an optional, and the angle of a zero-length segment is still a legitimate value to set.

Signs need care. If a length or the scale is negative, the joint lies on the opposite side of its pivot, and a stand-in that is always positive would point half a turn away from it. I therefore keep the sign of each length and of the scale. I test with value < 0 instead of using std::copysign, because std::copysign would treat a negative zero as negative and turn the segment round for no reason. With the comparison, either zero counts as positive.

Exact equality between joint and pivot is too narrow a test. A stored length can probably be tiny without being zero, and adding a tiny offset to coordinates in the hundreds leaves mostly rounding error, whose direction is arbitrary. I treat a joint within 1e-6 pixels of its pivot as collapsed. Doubles near 500 are spaced about 6e-14 apart, so an offset at that limit still has a direction good to roughly 1e-7 radians, and real offsets above the limit can be trusted. I do not want to use kDragStillRadius here, since a joint one pixel from its pivot has a perfectly good direction of its own.

Ordinary drags keep their starting point. If the forearm has length and the hand is at (200, 190), a press at (200, 151) is about 0.99 pixels from the elbow, so the drag starts from (200, 190) both before and after. A press at (200, 154) is about 3.97 pixels away, so the press itself is used, even when the segment is collapsed, because it does tell a direction. The hip still always keeps its press, since its drag moves the figure instead of turning a segment.

Values that are not numbers stay out of the new branch. A NaN distance fails a <= comparison, so a NaN pivot still makes tooClose false and returns the press, and a NaN joint position still comes back as the joint's own position. I see no reason to invent a direction for such a pose.

The signature and the returned type stay the same, so canvas_posing.cpp needs no change. The comment inside the function does have to change, because it says that a close press starts from the joint's position, which is no longer the full rule. The header describes the fallback in the same terms, and its wording deserves an addition later, though nothing that calls the function depends on it.

A test should set armLength2 to 0, press the left hand on the elbow, and check that the drag's press differs from its pivot and lies in the direction the hand takes once the length is positive. Moving the mouse along that direction should then leave the position alone. The same check with scale at 0 covers the neck and a knee, which both turn about the hip, and a foot, which turns about its knee. A last case with a normal forearm should confirm that the press is exactly the hand's position.

@@ -7,6 +7,13 @@
 namespace zelbrook {
 
 namespace {
+
+// A joint no farther than this from its pivot, in pixels, tells no direction. Well below it, an
+// offset added to coordinates in the hundreds is mostly rounding.
+constexpr double kCollapsedRadius = 1e-6;
+
+// The length, in canvas units, that a segment is given when only its direction is wanted.
+constexpr double kStandInLength = 100.0;
 
 struct Candidate {
     Joint joint;
@@ -21,7 +28,26 @@
     {Joint::RElbow, 1}, {Joint::LKnee, 1}, {Joint::RKnee, 1}, {Joint::Neck, 2},  {Joint::Hip, 3},
 };
 
+// The lengths of the segments between a pivot and the joint that turns about it.
+constexpr double Pose::*kSegmentLengths[] = {&Pose::bodyLength, &Pose::legLength1, &Pose::legLength2,
+                                             &Pose::armLength1, &Pose::armLength2};
+
 Point hipOf(const Pose &pose) { return {pose.hipX, pose.hipY}; }
+
+// The magnitude with the sign of value. Either zero counts as positive, so that a length of -0
+// does not turn its segment round.
+double withSignOf(double magnitude, double value) { return value < 0 ? -magnitude : magnitude; }
+
+// The pose with the same angles, but every segment kStandInLength long. Signs are kept, because a
+// negative length or scale puts the joint on the other side of its pivot.
+Pose stretchedPose(const Pose &pose)
+{
+    Pose stretched = pose;
+    for (const auto length : kSegmentLengths)
+        stretched.*length = withSignOf(kStandInLength, pose.*length);
+    stretched.scale = withSignOf(1.0, pose.scale);
+    return stretched;
+}
 
 } // namespace
 
@@ -92,15 +118,39 @@
     return picked;
 }
 
+namespace {
+
+// A point in the direction in which the joint's segment leaves its pivot, for a segment too short
+// to show it. The angles are left to ComputeJoints, so that the direction is the one the segment
+// is drawn in once it has a length.
+Point standInPoint(Joint joint, Pivot pivot, const Pose &pose, Point pivotPosition)
+{
+    const Pose stretched = stretchedPose(pose);
+    const Joints joints = ComputeJoints(stretched);
+    const Point from = pivotPoint(pivot, stretched, joints);
+    const Point to = jointPoint(joint, stretched, joints);
+    return {pivotPosition.x + (to.x - from.x), pivotPosition.y + (to.y - from.y)};
+}
+
+} // namespace
+
 JointDrag startJointDrag(Joint joint, const Figure &figure, Point press)
 {
     const Joints joints = ComputeJoints(figure.pose);
     const JointHandle handle = jointHandle(joint);
     const Point pivot = pivotPoint(handle.pivot, figure.pose, joints);
     // The hip never swaps in its own point; any other joint pressed within kDragStillRadius of its
-    // pivot starts from the joint's position instead.
+    // pivot starts from the joint's position instead, or from a stand-in for it when the joint
+    // lies on the pivot as well.
     const bool tooClose = joint != Joint::Hip && pixelDistance(pivot, press) <= kDragStillRadius;
-    return {handle.field, figure, pivot, tooClose ? jointPoint(joint, figure.pose, joints) : press};
+    if (!tooClose)
+        return {handle.field, figure, pivot, press};
+    const Point jointPosition = jointPoint(joint, figure.pose, joints);
+    // A segment without length, or a figure at scale 0, has its joint on the pivot; only the
+    // pose's angles still tell where the segment points.
+    const bool collapsed = pixelDistance(pivot, jointPosition) <= kCollapsedRadius;
+    return {handle.field, figure, pivot,
+            collapsed ? standInPoint(joint, handle.pivot, figure.pose, pivot) : jointPosition};
 }
 
 } // namespace zelbrook
